The save tests for the switchbot commands check the reply, the stored file and whether the poller is running, but they do not check which credentials its status requests carry. A poller that goes on asking with old credentials would pass them. Please cover what reaches the API after a save: on a first save, while an earlier request is still unanswered, after refused credentials, and when a save cannot be stored while the poller runs. Also show that discovery leaves a running poller alone, and that the status command reports what a poll has read.

The save test for trimmed settings ends by comparing two log positions and asserting `hub.switchbot.is_running()`. Both say that a poller was restarted, and the start line even names the device and the interval. Neither says anything about the token and secret that the poller then uses. The purpose of a save is that the next status request carries the new credentials, and that is the part these lines leave open.

The scripted API already has what is needed to close this gap. It counts status requests in `status_calls` and appends "token/secret" to `credentials` for every call, whether that call is a discovery or a poll. The discovery test compares `credentials` with an exact list, so I can use the same kind of check for polls without touching any support code.

The difficulty is timing. `exchange` returns when the connection has ended, and the poll is a separate task on the same loop. It may or may not have reached the API by then, so reading `credentials` straight after `exchange` would depend on scheduling. I therefore let the loop run until the expected number of status requests has arrived. `test::run_until` does this and fails the test after its limit, so a poll that never comes gives a failure and not a hang.

The fixture's pause helps here. `forever` never ends by itself, so a started poller sends one request and then waits. That makes exact lists possible: a second entry in `credentials` can only come from another save or from a discovery. I rely on the poller asking first and pausing afterwards, which its declared `pause_after` step strongly suggests.

Several cases need the same opening: save some credentials with polling switched on, then wait for the request that follows. I put this into `save_and_poll`, which reads `status_calls` before the exchange and waits until the count has risen. Taking the count beforehand matters, because the poll may already run during the exchange. If I read the count afterwards, the helper could wait for a request that has already happened.

I could call `hub.switchbot.configure` and `start` directly, which would be shorter. That would bypass the command, though, and the command is what this fixture is meant to exercise. Going through `save_command` and `exchange` keeps the whole path under test, from the client's message to the API call.

For the first save the values are easy to follow. The message holds the token " tok " and the secret "sec". Under the present lines the test is satisfied once the poller runs, even if its request went out as " tok /sec" or with an empty secret. Under the new lines `credentials` must be exactly one entry, "tok/sec", so both the trimming and the hand-over to the poller are pinned down.

A save can also arrive while the previous status request is still waiting for its answer. `ScriptedSwitchBot::hang` exists for this, since only a cancellation ends such a request. With "t1" and "s1" saved first and "t2" and "s2" second, the list must read "t1/s1", "t2/s2". If the restart waited for the old request instead of cancelling it, the second exchange would not finish and `run_until` would report it.

Refused credentials are the situation in which a user is most likely to save again. I script a 401 for the first request and then save a corrected token. The poller's header says that polling is switched off when credentials are refused, so the later save has to switch it on again. I check `is_running()`, the record's `enabled` and the two entries "bad/sec" and "good/sec". In this helper I match only the event name of the save reply, because a refusal might already have ended the poller when that reply is written.

The existing test for a save that cannot be stored ends with the comment that the poller was not touched, and it checks an empty token. That describes a poller that was never configured, so there is little to disturb. The stronger case is a poller that is already running with "old" and "sec" when a save of "new" and "sec2" fails. It must still run, hold the old token and secret, and have sent no further request. Both tests need a configuration folder that cannot be created, so the two lines that put a file in its place move into `block_config_home`, with the same effect as before.

Discovery may take credentials from the message, and the present test ends with a poller that is not running. I add the opposite situation. The poller runs with "t/s", and a client asks for devices with " mtok " and "msec". The API should then see "t/s" followed by "mtok/msec", while the poller keeps its token, stays running and sends no second status request. The stored token must also remain "t", because trying out credentials is not the same as saving them. The scripted empty array gives a reply with `"devices": []`, which also covers an account without devices.

The script's answers are one queue shared by polls and discoveries, so order matters. In the discovery case I queue the empty array only after `save_and_poll` has returned, otherwise the poll would consume it. In the hang, refusal and status cases I queue the answer before the save, because there it is meant for the poll.

The status test covers a poller that is configured but has never polled, where the battery is null. I add the case after a poll whose body reports a battery of 87, and the reply must contain `"battery": 87`. I also compare the whole reply with `snapshot().to_json()` in wire form. The poll time comes from the real clock, so a fixed text would not do, while this comparison still catches a reply built from anything but the current record. The header states that `last_body_keys` is present from the first successful poll on, so checking it shows that the poll counted as a success.

The comment at the top says that a started poller stays running until it is stopped. That is no longer true for every test once a refusal is scripted, so I reword it and mention why the credentials are compared. All existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * configuration, the state of the poller and the calls that reached a scripted API. Saving first
  * writes the settings and then reconfigures the poller, discovery makes one API call with
  * credentials from the message or the poller, and the status command reports the poller's record.
- * The poll pause is replaced by one that never ends, so a started poller stays running until it is
- * stopped.
+ * The poll pause is replaced by one that never ends, so a started poller sends one status request
+ * and, unless its credentials are refused, stays running until it is stopped. The credentials of
+ * those requests show which settings the poller really uses.
  */
 #include <fstream>
 
@@ -30,6 +31,37 @@
   std::vector<std::string> exchange(std::vector<std::string> messages,
                                     bool expect_failure = false) {
     return test::exchange(context, hub, std::move(messages), expect_failure);
+  }
+
+  // Runs the loop until this many status requests have reached the API. The end of an exchange
+  // does not tell whether the poller has got that far.
+  void wait_for_polls(int count) {
+    test::run_until(context, [this, count] { return api->status_calls >= count; });
+  }
+
+  static std::string save_command(const std::string& token, const std::string& secret) {
+    return to_wire(Json{{"cmd", "switchbot_save_config"},
+                        {"token", token},
+                        {"secret", secret},
+                        {"device_id", "d"},
+                        {"enabled", true}},
+                   TextMode::as_is);
+  }
+
+  // Saves the credentials with polling switched on and waits for the status request that follows.
+  // The requests are counted before the save, since the poll may already run during the exchange.
+  void save_and_poll(const std::string& token, const std::string& secret) {
+    const int before = api->status_calls;
+    EXPECT_THAT(exchange({save_command(token, secret)}),
+                ElementsAre(HasSubstr(R"("event": "switchbot_config_saved")")));
+    wait_for_polls(before + 1);
+  }
+
+  // Makes a file the parent of the configuration folder, so that nothing can be stored.
+  void block_config_home() {
+    const std::filesystem::path blocker = config_home.path() / "blocker";
+    std::ofstream(blocker) << "";
+    ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   }
 
   // A poll pause that never ends by itself: the poller stays running between polls.
@@ -62,6 +94,9 @@
   EXPECT_LT(text.find("[INFO] [switchbot] poller stopped"),
             text.find("[INFO] [switchbot] poller started (device=D1, interval=2.0s)"));
   EXPECT_TRUE(hub.switchbot.is_running());
+  // The poller asks with the trimmed credentials too.
+  wait_for_polls(1);
+  EXPECT_THAT(api->credentials, ElementsAre("tok/sec"));
 }
 
 TEST_F(SwitchbotCommands, SaveConfigReadsEnabledByTheTruthRule) {
@@ -96,8 +131,7 @@
   EXPECT_TRUE(exchange({R"({"cmd": "switchbot_save_config", "token": 5})"}, true).empty());
   EXPECT_FALSE(std::filesystem::exists(user_config::config_path()));
 
-  std::ofstream(config_home.path() / "blocker") << "";
-  ::setenv("XDG_CONFIG_HOME", (config_home.path() / "blocker").c_str(), 1);
+  block_config_home();
   // The ping after the failed save gets no reply either, which shows that the connection ended at
   // the first message.
   EXPECT_TRUE(exchange({R"({"cmd": "switchbot_save_config", "token": "t", "secret": "s",)"
@@ -109,6 +143,36 @@
   // Storing comes before the poller is reconfigured, so a failed write leaves the old settings in
   // force.
   EXPECT_EQ(hub.switchbot.settings().token, "");  // the poller was not touched
+}
+
+TEST_F(SwitchbotCommands, SaveConfigThatCannotBeStoredLeavesARunningPollerAlone) {
+  save_and_poll("old", "sec");
+  block_config_home();
+  EXPECT_TRUE(exchange({save_command("new", "sec2")}, true).empty());
+  EXPECT_TRUE(hub.switchbot.is_running());
+  EXPECT_EQ(hub.switchbot.settings().token, "old");
+  EXPECT_EQ(hub.switchbot.settings().secret, "sec");
+  // A restart would have sent a second request.
+  EXPECT_THAT(api->credentials, ElementsAre("old/sec"));
+}
+
+TEST_F(SwitchbotCommands, SaveConfigReplacesAPollThatGetsNoAnswer) {
+  // The first request never ends by itself, so the second save has to cancel it.
+  api->hang();
+  save_and_poll("t1", "s1");
+  save_and_poll("t2", "s2");
+  EXPECT_TRUE(hub.switchbot.is_running());
+  EXPECT_THAT(api->credentials, ElementsAre("t1/s1", "t2/s2"));
+}
+
+TEST_F(SwitchbotCommands, SaveConfigPollsAgainAfterRefusedCredentials) {
+  // A refusal switches polling off. Saving corrected credentials must switch it on again.
+  api->fail_http(401, "Unauthorized");
+  save_and_poll("bad", "sec");
+  save_and_poll("good", "sec");
+  EXPECT_TRUE(hub.switchbot.is_running());
+  EXPECT_TRUE(hub.switchbot.snapshot().enabled);
+  EXPECT_THAT(api->credentials, ElementsAre("bad/sec", "good/sec"));
 }
 
 TEST_F(SwitchbotCommands, DiscoverTakesCredentialsFromTheMessageOrThePoller) {
@@ -145,6 +209,21 @@
   EXPECT_FALSE(hub.switchbot.is_running());
 }
 
+TEST_F(SwitchbotCommands, DiscoverLeavesARunningPollerAlone) {
+  save_and_poll("t", "s");
+  // Scripted only now, because the poll would have used up the answer.
+  api->answer(Json::array());
+  EXPECT_THAT(
+      exchange({R"({"cmd": "switchbot_discover", "token": " mtok ", "secret": "msec"})"}),
+      ElementsAre(R"({"event": "switchbot_devices", "ok": true, "devices": []})"));
+  EXPECT_THAT(api->credentials, ElementsAre("t/s", "mtok/msec"));
+  // The message's credentials serve this one call: they are neither taken over nor stored.
+  EXPECT_TRUE(hub.switchbot.is_running());
+  EXPECT_EQ(api->status_calls, 1);
+  EXPECT_EQ(hub.switchbot.settings().token, "t");
+  EXPECT_EQ(user_config::load()["switchbot"]["token"], "t");
+}
+
 TEST_F(SwitchbotCommands, StatusRepliesWithTheRecord) {
   // Configured but never polled, so the times are 0 and the name and battery are null, while the
   // device id already shows, unescaped.
@@ -157,5 +236,18 @@
                   "\"battery\": null, \"enabled\": true}}"));
 }
 
+TEST_F(SwitchbotCommands, StatusRepliesWithWhatThePollHasRead) {
+  api->answer(
+      Json::parse(R"({"deviceType": "Motion Sensor", "moveDetected": false, "battery": 87})"));
+  save_and_poll("t", "s");
+  const std::vector<std::string> replies = exchange({R"({"cmd": "switchbot_status"})"});
+  EXPECT_THAT(replies, ElementsAre(HasSubstr(R"("battery": 87)")));
+  // The poll time comes from the real clock, so the whole reply is compared with the record.
+  const MotionState record = hub.switchbot.snapshot();
+  EXPECT_TRUE(record.last_body_keys.has_value());
+  EXPECT_THAT(replies, ElementsAre(R"({"event": "switchbot_status", "state": )" +
+                                   to_wire(record.to_json(), TextMode::as_is) + "}"));
+}
+
 }  // namespace
 }  // namespace talviq
